When reports are exported, text with any non-ASCII character is first converted into a temporary UTF-8 array and then copied into the output, so Cyrillic headings and comments take the slow route. The output block also gives up its reserved memory at each flush and has to grow again. Separately, U+FFFE and U+FFFF reach the XML output, although XML 1.0 forbids them and a strict reader may reject the whole document. Cell text should be encoded directly into the output, the block should keep its memory between flushes, and XML text should omit those two characters. Other text must export byte for byte as before.

The text helpers have two routes today. In `appendUtf8`, the output is resized by one byte per character and filled until the first character at or above 0x80. At that point the bytes already written for this text are dropped, `text.toUtf8()` builds a temporary array, and that array is appended. The ASCII route is cheap, but any other text is partly encoded, discarded, converted into a separate allocation and then copied.

`appendXml` has the same split in another form. It scans the whole text with `std::all_of`, and then it either passes ASCII characters to `addXmlByte` or converts the whole text and passes the bytes of the copy. In both cases every byte is a separate `out +=`, with its own size and sharing checks. Russian is one of the program's two languages, so non-ASCII text is ordinary input here.

`addXmlByte` also has a correctness gap. Its default case keeps any byte whose `uchar` value is at least 0x20, which lets every UTF-8 sequence through. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters, and a byte filter cannot recognise them, because each one arrives as three bytes that look harmless individually. The declared contract of `xmlText` is to keep the characters XML 1.0 allows, so the present result falls short of it.

Take the text "Run", U+FFFF, "1". The present code sees a non-ASCII character, converts the text and emits 52 75 6E EF BF BF 31, which is not well-formed XML content. Under the new code U+FFFF produces no bytes, and the output is 52 75 6E 31, that is "Run1". I drop the character instead of replacing it, because forbidden control characters are already dropped.

The filter therefore has to look at characters before they become bytes. Once that is so, it makes sense to encode each character directly at the end of the output, which also removes the temporary array. `putUtf8` writes one character and advances the index past it. `putXml` decides between an entity, nothing at all, and handing the character to `putUtf8`. The ASCII test stays first in `putUtf8`, so a digit still costs one comparison and one store there.

Writing through a raw pointer requires the room to exist beforehand. `appendThrough` claims the widest possible result, runs the writer over the text and shrinks the array to what was used. For plain UTF-8 the bound is three bytes per UTF-16 unit: a character outside the surrogate range needs at most three, and a surrogate pair needs four for its two units. For XML the bound is six, the length of `&quot;`, which is wider than anything `putUtf8` can produce for one unit.

I considered measuring the exact length in a first pass. That would duplicate the escaping rules in a counting function, and the two would have to agree forever or the pointer would run past the end. Claiming too much briefly is simpler and safer. The cost is that a standalone `xmlText` result may hold more capacity than it needs, which seems acceptable for headings and sheet names that are concatenated at once.

The claim matters more for the streaming block, and that leads to `flush()`. The constructor reserves `kBlock + (1 << 14)` bytes, but `flush()` ends with `m_block.clear()`, and `QByteArray::clear()` releases the allocation. The reservation therefore serves only the first block, and each later one grows again from nothing. With `resize(0)` the size becomes zero and the reserved capacity stays, provided the device has not kept a share of the array. If it has, the array detaches and contents remain correct, so that case is no worse than today.

The accounting in `flush()` does not depend on which of the two calls empties the block. `m_written` is increased before the block is emptied, and the size is zero afterwards in both cases. A failed write still leaves `m_ok` false, and the block is still counted and emptied. I also extend the comment on the constructor, because the extra room now absorbs the temporary claim as well as a row that runs past `kBlock`.

Surrogates need care, since the new code must not change what exists. A valid pair is combined with `QChar::surrogateToUcs4` and takes the four-byte form: U+1F600 becomes F0 9F 98 80. Half a pair has no UTF-8 form, and today `toUtf8()` decides what stands for it. I do not want to hard-code that choice, so a lone half goes through `QString(c).toUtf8()` on its own. This allocates, but only for damaged text, and the bytes still come from Qt.

Ordinary mixed text must come out identical. For "7 °C", the present `appendUtf8` writes two bytes, meets the degree sign, shrinks the output back and appends the converted copy 37 20 C2 B0 43. The new one claims twelve bytes, writes the same five and gives seven back. For "Б&1" in XML, both versions produce D0 91, then `&amp;`, then 31, eight bytes in total. The new version reaches them without the intermediate array.

The bounds in `putXml` follow the old ones for everything else. Tab, line feed and carriage return are kept, other characters below 0x20 vanish, and 0x7F is still written. The comparison `c >= 0xFFFE` applies to one UTF-16 unit, so it matches exactly the two forbidden characters and cannot catch a surrogate, because those end at 0xDFFF. `appendUtf8` does not filter at all: its output is not XML, and both characters keep their three-byte form there.

The signatures of `appendUtf8`, `appendXml` and `xmlText` stay as they are, so the writers that call them need no adjustment. The spreadsheet writers use the XML functions for cells, headings and sheet names, and the only difference they can get is the absence of the two forbidden characters. The introductory comment about a special path for ASCII text becomes false and has to describe the single route instead. `<algorithm>` is still needed, now for `std::copy`.

Tests should pin the bytes instead of the route. Useful `appendUtf8` cases are two-, three- and four-byte characters, and lone high and low halves compared with `QString::toUtf8()`, each appended to an array that already holds content. For XML I would check the four entities next to Cyrillic text, the kept and dropped control characters, and U+FFFE and U+FFFF at the start, middle and end while U+FFFD survives. A `ByteBlocks` case that flushes several times into a `QBuffer` should confirm that the contents and `position()` are right after each flush.

@@ -2,7 +2,8 @@
  * Helpers shared by the report writers. ByteBlocks collects output and writes it to a device in
  * blocks of at least 64 KiB, remembering the first failure. tableNumber reads a decimal-comma cell
  * back as its value. daySecondOf splits a day-fraction time into whole day and second. appendUtf8,
- * appendXml and xmlText append cell text, with a path for ASCII text that makes no converted copy.
+ * appendXml and xmlText append cell text, encoded straight into the output without a converted copy
+ * of it; the XML ones leave out the characters XML 1.0 does not allow.
  */
 #include "exportcells.h"
 
@@ -14,7 +15,8 @@
 namespace reports {
 
 // Reserved past kBlock because step() flushes only after the block reaches kBlock, so the last row
-// appended may run over it.
+// appended may run over it, and because appendUtf8 and appendXml claim room for the widest form of
+// a text before they write it.
 ByteBlocks::ByteBlocks(QIODevice &device) : m_device(device) { m_block.reserve(kBlock + (1 << 14)); }
 
 bool ByteBlocks::flush()
@@ -23,7 +25,9 @@
     // cleared.
     m_ok = m_ok && (m_block.isEmpty() || m_device.write(m_block) == m_block.size());
     m_written += m_block.size();
-    m_block.clear();
+    // Not clear(), which would give the reserved memory back and let every later block grow from
+    // nothing.
+    m_block.resize(0);
     return m_ok;
 }
 
@@ -96,39 +100,73 @@
     return {day, (ms - day * 86400000) / 1000};
 }
 
+namespace {
+
+// Claims `widest` bytes per UTF-16 unit at the end of `out`, has `put` write the text there and
+// gives the unused rest back. put(to, text, i) writes the character at text[i], moves i past it
+// and returns where the next one goes.
+template<typename Put>
+void appendThrough(QByteArray &out, QStringView text, qsizetype widest, Put put)
+{
+    const qsizetype from = out.size();
+    out.resize(from + text.size() * widest);
+    char *to = out.data() + from;
+    for (qsizetype i = 0; i < text.size();)
+        to = put(to, text, i);
+    out.resize(to - out.constData());
+}
+
+char *putUtf8(char *to, QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    char32_t code = c.unicode();
+    if (code < 0x80) {
+        *to++ = char(code);
+        return to;
+    }
+    if (c.isSurrogate()) {
+        if (!c.isHighSurrogate() || i == text.size() || !text[i].isLowSurrogate()) {
+            // Half a pair has no UTF-8 form; Qt's conversion picks the bytes that stand for it.
+            const QByteArray half = QString(c).toUtf8();
+            return std::copy(half.begin(), half.end(), to);
+        }
+        code = QChar::surrogateToUcs4(c, text[i++]);
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr uchar kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = char(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        *to++ = char(0x80 | ((code >> (6 * more)) & 0x3F));
+    return to;
+}
+
+} // namespace
+
 void appendUtf8(QByteArray &out, QStringView text)
 {
-    const qsizetype from = out.size();
-    // One byte per character holds only for ASCII; at the first non-ASCII character the whole text
-    // is converted instead.
-    out.resize(from + text.size());
-    char *to = out.data() + from;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            // Drops the bytes already written for this text before appending the converted copy.
-            out.resize(from);
-            out += text.toUtf8();
-            return;
-        }
-        *to++ = char(c.unicode());
-    }
+    // Three bytes at most for one unit; a surrogate pair takes four for its two.
+    appendThrough(out, text, 3, putUtf8);
 }
 
 namespace {
 
-void addXmlByte(QByteArray &out, char b)
+char *putXml(char *to, QStringView text, qsizetype &i)
 {
-    // Control bytes other than tab, line feed and carriage return are dropped; UTF-8 bytes of 0x80
-    // and above pass, because as uchar they are at least 0x20.
-    switch (b) {
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '&': out += "&amp;"; break;
-    case '"': out += "&quot;"; break;
-    case '\t': case '\n': case '\r': out += b; break;
-    default:
-        if (uchar(b) >= 0x20)
-            out += b;
+    const auto instead = [&](const char *bytes) {
+        for (++i; *bytes; ++bytes)
+            *to++ = *bytes;
+        return to;
+    };
+    // Dropped as not allowed in XML 1.0: the control characters other than tab, line feed and
+    // carriage return, and U+FFFE and U+FFFF.
+    switch (const char16_t c = text[i].unicode()) {
+    case u'<': return instead("&lt;");
+    case u'>': return instead("&gt;");
+    case u'&': return instead("&amp;");
+    case u'"': return instead("&quot;");
+    case u'\t': case u'\n': case u'\r': return putUtf8(to, text, i);
+    default: return c < 0x20 || c >= 0xFFFE ? instead("") : putUtf8(to, text, i);
     }
 }
 
@@ -136,17 +174,8 @@
 
 void appendXml(QByteArray &out, QStringView text)
 {
-    // Checked once, so ASCII text is escaped without a converted copy.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        for (const QChar c : text)
-            addXmlByte(out, char(c.unicode()));
-        return;
-    }
-    // Escaping works on UTF-8 bytes; the markup characters are ASCII, so multi-byte sequences pass
-    // unchanged.
-    for (const char b : text.toUtf8())
-        addXmlByte(out, b);
+    // Six bytes at most for one unit: "&quot;".
+    appendThrough(out, text, 6, putXml);
 }
 
 QByteArray xmlText(const QString &text)
